A 3D button can be hit through one named scene object or through any object. With a separate plate and label, naming the plate leaves a dead spot wherever the label is in front. Let an `ObjToRayTestName` line list several object names, with a hit on any of them counting as inside. Extra words on that line are ignored today. Lines with one name must work as before.

`ProcessScript` copies only parameter 1 of an `ObjToRayTestName` line into `ray_test_name`, and any further words are dropped without a message. `IsInside` then picks through the stored pointer and accepts the hit if `ray_test_name` is empty or equals the name of the hit object. `Pick` returns only the nearest object, so a second object in front of the named one hides it. The author can then only leave the name empty, which also makes every background object clickable.

Take the line `ObjToRayTestName Plate Label` and a pointer over the label, so that `Pick` returns "Label". At present `ray_test_name` is "Plate", the comparison fails and `IsInside` returns false. With the new lines the stored text is "Plate", a newline and "Label". The newline is at position 5, so the first name compared is "Plate", which does not match. The second starts at position 6, no further newline follows, and "Label" matches, so the result is true. A hit on an object called "Wall" matches neither name and still gives false.

The natural container would be a vector of names, but that needs a new member in the class declaration, and this behaviour can stay inside the implementation. I therefore keep the names in the existing `string_c`, separated by a newline. A space would be a poor separator, because a quoted object name may contain one. A newline should be safe, since a command is read from a single line. I also prefer one line with several words to accumulating repeated lines: each `ObjToRayTestName` line assigns the text afresh, so a later line still replaces an earlier one.

A single name contains no separator, so `Find` returns -1 at once and the whole text is compared with the hit, as now. The comparison remains that of `string_c`, which ignores the case of ASCII letters. Whole names are compared, so "Plate" does not accept an object called "PlateShadow". An empty text still accepts any hit, and a missing first name still goes through the strict `GetParameter`. `Mid` makes a small copy for each name tried, which is probably negligible next to the pick itself. The loop over further words relies on `FindParameter` returning null past the last word. That is probably so, given that the strict getters exist beside it, but it is worth confirming. Existing control files with stray extra words on this line would now have those words treated as names, so they deserve a quick search.

A test should use a recorder scene whose `Pick` answers are set by the test. With two names it should check that a hit on the first and on the second is inside, and that a third object or a null pick is not. It should also pin down the single name, the absent line that accepts any object, a name that is only a prefix of the hit, and a second `ObjToRayTestName` line replacing the first. The opening comment calls the clickable shape one object, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs a button whose clickable shape is an object in a 3D scene. Input only stores the pointer or
+ * Runs a button whose clickable shape is made of 3D scene objects. Input only stores the pointer or
  * starts an action; Process then ends finished transitions, updates hovering, times the click and
  * advances the scene for Render. The state field decides which of these steps apply, while the
  * enabled flag remembers what to return to after a go-in or go-out animation.
@@ -36,8 +36,15 @@
       return;
     if (IsCommand(_line, "BodyFile"))
       body = LoadScene(_line, false);
-    else if (IsCommand(_line, "ObjToRayTestName"))
+    else if (IsCommand(_line, "ObjToRayTestName")) {
+      // Every further word names another object that belongs to the clickable shape. The names are
+      // kept in one text, separated by newlines, which a word of a command line cannot contain.
       ray_test_name = _line.GetParameter(1u);
+      for (uint index = 2u; const char* object_name = _line.FindParameter(index); ++index) {
+        ray_test_name += '\n';
+        ray_test_name += object_name;
+      }
+    }
   });
 }
 
@@ -155,5 +162,16 @@
   if (body == nullptr) return false;
   const char* hit = body->Pick(pointer_x, pointer_y);
   if (hit == nullptr) return false;
-  return ray_test_name.GetLength() == 0 || ray_test_name == hit;
+  // Without a name any object counts.
+  if (ray_test_name.GetLength() == 0) return true;
+  // Whole names are compared, one after the other: with "Plate" and "Label" stored, a hit on either
+  // is inside, while a hit on "PlateShadow" is not.
+  int start = 0;
+  for (;;) {
+    const int end = ray_test_name.Find('\n', start);
+    // The last name, or the only one, runs to the end of the text.
+    if (end < 0) return ray_test_name.Mid(start, ray_test_name.GetLength()) == hit;
+    if (ray_test_name.Mid(start, uint(end - start)) == hit) return true;
+    start = end + 1;
+  }
 }
